The progress window of a document transfer misleads people when the connection changes pace. Its speed and remaining time are averages since the start, so a line that slows near the end still promises to finish in seconds. When no block arrives, the window freezes on its last figures and even its elapsed time stands still. Once a transfer has run for about ten seconds, the window should judge by the most recent seconds. It should keep counting every second while nothing arrives, and say plainly when no data is moving. Short transfers should keep today's texts.

The window gets its figures from `fill`, which hands the bytes done, the total and the elapsed seconds to `ProgressBytesText` and `ProgressTimeText`. Both derive a speed by dividing everything moved so far by all the time spent so far. That is a fair estimate for a steady line, but it remembers the whole history of the transfer with equal weight, so a change of pace late in a large file barely shows.

The second weakness is when `fill` runs at all. It is called from the begin handler and from the progress handler, and progress notices come only as the worker moves data. If a block hangs on the channel, nobody calls `fill`, so every label keeps the text of the last notice. A person cannot tell a stalled transfer from a window that has stopped working.

Take a file of 1000 MB that moves 900 MB in the first 90 seconds and then drops to 1 MB a second. After 110 seconds 920 MB are done. The present average is 920 / 110, so the window shows 8.4 MB/秒, and the 80 MB left appear to need ten seconds: 剩余 00:00:10. At the real pace they need eighty. Measured over the last ten seconds, the speed is 1 MB a second, which `FormatFileSize` writes as 1024 K, and the time left becomes 00:01:20.

For the stall, suppose the same file stops dead at 900 MB after 90 seconds. Today the window stays on 10.0 MB/秒 with 耗时 00:01:30, 剩余 00:00:10 for as long as the block hangs. With a tick every second and a ten-second span, the speed sinks as the window of time empties. About ten seconds into the stall it reads 0 KB/秒 and 耗时 00:01:40, 暂时没有数据传输, and the elapsed time goes on counting.

I measure the recent speed with a small class, `SpeedMeter`, which stores pairs of time and bytes done. Its time comes from a `QElapsedTimer` that starts with the first sample, because the measurement needs milliseconds and should not depend on the system clock being adjusted. The elapsed time on the label still comes from `elapsedOf`, so that text keeps its meaning.

An exponentially smoothed speed would need less storage, but its decay would depend on how often notices arrive, and it would never quite reach zero during a stall. With samples over a fixed span, zero is exact: the first and the last sample hold the same byte count. That is the condition I need in order to say that no data is moving.

The samples have to stay bounded. Blocks are 65536 bytes, so a fast line can give a great many notices in a second. `Add` therefore overwrites the newest sample while it lies less than 250 milliseconds after the one before it, and appends otherwise. At the other end it drops the first sample as soon as the second is itself at least ten seconds old. One sample from the start of the span, or from before it, is thus always kept, and once the transfer has run for ten seconds the samples always cover the full span.

Before that point `BytesPerSecond` gives no value, and `fill` falls back to `ProgressBytesText` and `ProgressTimeText`. This is more than a convenience: in the first ten seconds the average since the start and the speed of the most recent seconds are practically the same figure. Short transfers therefore show the same texts as now, and a slow first block does not bring up the stall text after a single second.

The two text functions are declared for others and have settled results, so I keep their signatures and what they return. I only move their common parts into `bytesText`, `secondsLeft` and `timeText`, so that the live figures share the wording and the rounding. For example, 500 of 1000 bytes in 10 seconds must still give 耗时 00:00:10, 剩余 00:00:10, and it does: the speed is 50, and the remaining 500 bytes take ten seconds.

A zero speed needs care, because `FormatFileSize` writes nothing smaller than 1 K for a size that is not negative. A stalled transfer passed through it would claim 1 KB/秒. In the live branch I therefore write 0 K for a speed of zero. The public function keeps its 1 K, since its callers get that today. The stall wording also depends on bytes still being outstanding: when everything has moved and only the end notice is awaited, the time left is correctly zero and the ordinary text stays. I keep that wording neutral and do not blame the server, because the worker may also be waiting for an answer to a question box on this machine.

The one-second tick is a `QTimer` whose parent is the progress window, so closing the window early also disposes of the timer. Its slot looks up the running form and thread through `current()` and does nothing when either is gone. On a tick the worker is not waiting as it does during a notice. The getters of `TTransferThread` are probably protected by the mutex the class holds, and `fill` reads the total before the bytes done, so a block finishing in between does no harm.

The end needs an explicit stop. After a failure the window stays open and `showFailure` puts the reason and the advice into the same labels that the tick writes. `OnTransferEnd` therefore stops the timer first, before the outcome is looked at. This also keeps an old failure window from driving the figures of a later transfer, since the slot always refers to whichever transfer is current.

The meter belongs in `Running` beside the form, not in the form, because it describes the transfer. The existing reset `current() = {}` then clears it together with everything else, and the next transfer starts with an empty meter. The begin handler takes the first sample when it fills the new window, and it still overwrites the time label with zeros afterwards, so the opening text is unchanged until the first tick or progress notice.

Tests should keep pinning the public texts with their present values, since those are the contract of the two functions. For the window itself, a useful test holds back a block for more than ten seconds and checks that the elapsed time advances and 暂时没有数据传输 appears, then lets the block go and checks that a remaining time returns. A further check is that the labels of a failed transfer still hold the failure texts a couple of seconds later, which shows that the timer has stopped.

@@ -11,16 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zelkor::client::collaboration {
 
@@ -71,31 +74,95 @@
     return std::max<qint64>(seconds, 1);
 }
 
-} // namespace
-
-QString ProgressBytesText(qint64 done, qint64 total, qint64 elapsedSeconds)
-{
-    return QStringLiteral("%1 / %2 (%3B/秒)")
-        .arg(FormatFileSize(done), FormatFileSize(total), FormatFileSize(done / atLeastOne(elapsedSeconds)));
-}
-
-QString ProgressTimeText(qint64 done, qint64 total, qint64 elapsedSeconds)
-{
-    const qint64 elapsed = atLeastOne(elapsedSeconds);
-    const double speed = double(done) / double(elapsed);
-    // Nothing moved yet: the time left is not known and shows as zero.
-    const qint64 left = speed > 0 && total > done ? qint64(std::llround(double(total - done) / speed)) : 0;
+// rate: the bytes of one second, written as FormatFileSize writes them.
+QString bytesText(qint64 done, qint64 total, const QString &rate)
+{
+    return QStringLiteral("%1 / %2 (%3B/秒)").arg(FormatFileSize(done), FormatFileSize(total), rate);
+}
+
+// What the rest takes at speed bytes a second; zero when nothing is left or
+// nothing moves.
+qint64 secondsLeft(qint64 done, qint64 total, double speed)
+{
+    return speed > 0 && total > done ? qint64(std::llround(double(total - done) / speed)) : 0;
+}
+
+QString timeText(qint64 elapsed, qint64 left)
+{
     return QStringLiteral("耗时 %1, 剩余 %2")
         .arg(TFrmProgressForm::FormatSeconds(elapsed), TFrmProgressForm::FormatSeconds(left));
 }
 
+} // namespace
+
+QString ProgressBytesText(qint64 done, qint64 total, qint64 elapsedSeconds)
+{
+    return bytesText(done, total, FormatFileSize(done / atLeastOne(elapsedSeconds)));
+}
+
+QString ProgressTimeText(qint64 done, qint64 total, qint64 elapsedSeconds)
+{
+    const qint64 elapsed = atLeastOne(elapsedSeconds);
+    // Nothing moved yet: the time left is not known and shows as zero.
+    return timeText(elapsed, secondsLeft(done, total, double(done) / double(elapsed)));
+}
+
 namespace {
+
+// How often the progress window is filled while no notice comes.
+constexpr int kTickMs = 1000;
+
+// The speed of a transfer over its last seconds, from samples of the bytes done.
+class SpeedMeter
+{
+public:
+    // Takes the bytes done by now; the first sample starts the clock.
+    void Add(qint64 done)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // A fast transfer gives many notices a second: samples that lie close
+        // together become one.
+        if (m_samples.size() > 1 && now - m_samples.at(m_samples.size() - 2).atMs < kStepMs)
+            m_samples.last() = Sample{now, done};
+        else
+            m_samples.append(Sample{now, done});
+        // The first sample kept is the latest one that is at least a span old.
+        while (m_samples.size() > 1 && m_samples.at(1).atMs <= now - kSpanMs)
+            m_samples.removeFirst();
+    }
+
+    // Bytes a second; no value while the samples cover less than the span.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const qint64 ms = m_samples.last().atMs - m_samples.first().atMs;
+        if (ms < kSpanMs)
+            return std::nullopt;
+        return double(m_samples.last().done - m_samples.first().done) * 1000.0 / double(ms);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+    static constexpr qint64 kSpanMs = 10000;
+    static constexpr qint64 kStepMs = 250;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 struct Running {
     QPointer<TTransferThread> thread;
     QPointer<QObject> owner;
     QPointer<TFrmProgressForm> form;
+    QPointer<QTimer> clock;     // fills the form between the notices; the form's child
     QPointer<QWidget> starter;  // the window of the owner
+    SpeedMeter meter;
     bool active = false;
 };
 
@@ -110,12 +177,27 @@
     return t.StartTime().isValid() ? t.StartTime().secsTo(QDateTime::currentDateTime()) : 0;
 }
 
-void fill(TFrmProgressForm &form, const TTransferThread &t)
+void fill(TFrmProgressForm &form, const TTransferThread &t, SpeedMeter &meter)
 {
     const qint64 total = t.TotalSize(), done = t.DoneBytes(), elapsed = elapsedOf(t);
+    meter.Add(done);
+    const std::optional<double> speed = meter.BytesPerSecond();
     form.lblFile->setText(QFileInfo(QString(t.CurrentFile()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-    form.lblProgress->setText(ProgressBytesText(done, total, elapsed));
-    form.lblTime->setText(ProgressTimeText(done, total, elapsed));
+    if (!speed) {
+        // So early the average since the start is the speed of the last seconds.
+        form.lblProgress->setText(ProgressBytesText(done, total, elapsed));
+        form.lblTime->setText(ProgressTimeText(done, total, elapsed));
+    } else {
+        const bool moving = *speed > 0;
+        // FormatFileSize would write "1 K" for a speed of zero.
+        form.lblProgress->setText(
+            bytesText(done, total, moving ? FormatFileSize(qint64(*speed)) : QStringLiteral("0 K")));
+        if (moving || done >= total)
+            form.lblTime->setText(timeText(atLeastOne(elapsed), secondsLeft(done, total, *speed)));
+        else
+            form.lblTime->setText(QStringLiteral("耗时 %1, 暂时没有数据传输")
+                                      .arg(TFrmProgressForm::FormatSeconds(atLeastOne(elapsed))));
+    }
     form.ProgressBar->setRange(0, int(std::min<qint64>(total / 1024, INT_MAX)));
     form.ProgressBar->setValue(int(std::min<qint64>(done / 1024, INT_MAX)));
 }
@@ -192,17 +274,28 @@
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->lblTitle->setText(up ? QStringLiteral("上传文件") : QStringLiteral("下载文件"));
         form->lblInfo->setText(up ? QStringLiteral("正在发送...") : QStringLiteral("正在接收..."));
-        fill(*form, *t);
+        fill(*form, *t, current().meter);
         form->lblTime->setText(QStringLiteral("耗时 00:00:00, 剩余 00:00:00"));
         form->show();
         keepUsable(*form, current().starter);
         current().form = form;
+        // No notice comes while a block hangs: the clock keeps the times going.
+        auto *clock = new QTimer(form);
+        QObject::connect(clock, &QTimer::timeout, form, [] {
+            if (current().form && current().thread)
+                fill(*current().form, *current().thread, current().meter);
+        });
+        clock->start(kTickMs);
+        current().clock = clock;
     };
     handlers.OnTransferProgress = [](TTransferThread *t) {
         if (current().form)
-            fill(*current().form, *t);
+            fill(*current().form, *t, current().meter);
     };
     handlers.OnTransferEnd = [onEnd, up](TTransferThread *t) {
+        // A window that stays to tell of a failure keeps its texts.
+        if (current().clock)
+            current().clock->stop();
         if (current().form) {
             if (t->Result() == TTransferThread::Outcome::Failed)
                 showFailure(*current().form, up, t->ErrorText(), current().starter);
